A replay can follow a recording that contradicts the plan made from it, and either nobody is told or the wrong side is blamed. A lookup beyond the planned ones is dropped silently, and so is the fact that a lookup ended otherwise than planned. A failure whose report number does not come after the previous one shifts the planned answers. A count of reports that goes down at the next lookup is blamed on the replay. In these four cases `divergence()` should name the contradiction in the recording, unless it already holds an earlier mismatch. Replays of consistent recordings must behave as before.

The follower relies on two views of one recording: the `RecordingPlan`, which is known before the run begins, and the events, which the main thread delivers one by one. `EndLookup` already admits that the two can disagree, because its early return carries the remark that the file has been changed since. However, the only mismatch that ever reaches `divergence_` is the one in `CheckReports`, which compares counts of reports. Every other contradiction is either swallowed or turns up later as a wrong statement about the replay.

The clearest case is a lookup beyond the plan. With two planned lookups, a third call of `EndLookup` finds `lookups_ended_` equal to `plan_.lookups.size()` and returns at once. Nothing is stored, so if the run matched until then, `divergence()` stays empty although the follower has just stopped following. I keep the return, since the plan holds nothing to follow for that lookup, but I store "the recording has more lookups than the 2 of its plan" first.

I deliberately do not call `CheckReports` on that path. The limit in force there belongs to the time after the last planned lookup, not to the extra one. The engine may legitimately not have reached that count yet, and the check would then claim that the replay made the wrong number of reports. The extra lookup is the real finding, so it is the one to name.

The second case is a lookup that ends differently from its plan entry. `RecordingPlan::Lookup` has a `found` member, yet `EndLookup` uses only its own `found` argument and never compares the two. If the first entry says true and the event passes false, the present code releases the waits as for a failed lookup and says nothing about the disagreement. The comparison belongs right after `CheckReports`, so that a difference in reports that existed before this lookup still takes precedence. The text then says that lookup 1 of the recording found no service, against its plan.

I considered obeying the plan instead of the event when they disagree, and decided against it. The events drive how every other lookup in the run ends, including what `facts_` is told of it, so switching sides for one lookup would make the output inconsistent with the recording being read. Reporting the disagreement and going on with the event changes no behaviour beyond the text, which is all that is needed here.

The third case is in the constructor. Each failure plans `failure.report - planned - 1` answers of `kOk` and then its own answer, which works only if the report numbers rise strictly from 1. For failures at reports 5, 3 and 7, the present code asks for 4 successes, then -3, and then 3, because `planned` has fallen back to 3. What `AnswerNext` does with a negative number still has to be checked, but no treatment of it can put the answers on the right reports: the one meant for report 3 is planned after the one for report 5.

My answer is to skip a failure that is not greater than `planned` and to store the contradiction. With 5, 3 and 7, the follower then plans 4 successes, the answer for report 5, one success, and the answer for report 7. The same comparison covers a duplicate and a report number of 0, because `planned` starts at 0 and reports are counted from 1. Sorting the failures would be the alternative, but it would hide a broken plan and could not decide between two different answers for the same report.

The fourth case is not silent but misleading. After a lookup the limit moves on to the count at the next lookup, or to `plan_.reports` after the last one. A recorded engine cannot take reports back, so that value can never be smaller than the one of the lookup that has just ended. If the plan says 5 and then 3, an engine that correctly made 5 reports is later compared with 3, and the present text says that the recorded engine had made 3 reports by then and that of the replay 5. That sends the reader looking for a fault in the engine.

Comparing the new limit with the `reports` of the lookup that has just ended catches this at the moment when it arises, before any later check can store the other text. I still pass the lower limit on unchanged. Raising it to the previous value would let no further report end, since an engine that kept up has already made that many, so it would add a rule without any benefit. This case should produce no divergence that would not have appeared anyway; it only replaces its explanation.

All of these places need the rule that the first mismatch wins, which `CheckReports` now implements for itself by returning when `divergence_` is not empty. I move the rule into a small helper in the unnamed namespace and let `CheckReports` use it too. The helper takes the string by reference, and so the class declaration in the header can stay as it is. The texts get functions of their own beside it, which keeps the control flow in `EndLookup` readable. `divergence_` belongs to the main thread, which also makes these calls, so writing it outside the lock is sound.

For a consistent recording nothing changes. The failures rise, so none is skipped; the outcomes agree; the counts never go down; and no lookup is left over. The text about differing reports stays word for word the same, as does the exemption for `kNoLimit`. The comment at the top of the file has to change, though, because it credits `CheckReports` alone with finding the mismatch. Callers that act on a non-empty `divergence()` will notice the new texts, and that is the purpose; any expectation that an extra lookup leaves it empty probably deserves a look.

Tests should pin down one contradiction each: an extra lookup, an outcome opposite to the plan, failures at 5, 3 and 7 with the answers landing on reports 5 and 7, and counts of 5 and then 3. One more should combine an early difference in reports with a later contradiction and expect the first text to survive. A consistent recording with several lookups and failures should still end with an empty `divergence()`.

@@ -3,11 +3,13 @@
  * Answer, LookupWaits, EndLookup and Stop at the recording's events. The reporter thread blocks in
  * AwaitReport, AwaitAnswer and, through the drain observer, AwaitDrain. Each of these waits on its
  * own ReporterWait under mutex_ until the main thread ends that wait or Stop ends them all.
- * Reports are counted against report_limit_, which follows the recorded counts at each lookup, and
- * the first mismatch found by CheckReports stays in divergence_.
+ * Reports are counted against report_limit_, which follows the recorded counts at each lookup. The
+ * first mismatch stays in divergence_: one of the reports, which CheckReports finds, or a
+ * contradiction between the recording and its plan, which the constructor and EndLookup find.
  */
 #include "tools/run/recording_follower.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,6 +27,33 @@
 namespace {
 // No count of reports reaches this limit, and CheckReports never reports a divergence against it.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Only the first mismatch is kept: those after it may be its consequences.
+void KeepFirst(std::string& divergence, std::string mismatch) {
+  if (divergence.empty()) divergence = std::move(mismatch);
+}
+
+// The texts for a recording that contradicts its plan, for which the replay is not to blame.
+
+std::string FailureOutOfOrder(std::int64_t report, std::int64_t planned) {
+  return "the recording's plan has a failure of report " + std::to_string(report) +
+         " where only reports after " + std::to_string(planned) + " can follow";
+}
+
+std::string LookupBeyondPlan(std::size_t lookups) {
+  return "the recording has more lookups than the " + std::to_string(lookups) + " of its plan";
+}
+
+// `lookup` is counted from 1.
+std::string LookupEndsOtherwise(std::size_t lookup, bool found) {
+  return "lookup " + std::to_string(lookup) + " of the recording found " +
+         (found ? "the service" : "no service") + ", against its plan";
+}
+
+std::string ReportsGoDown(std::int64_t before, std::int64_t after) {
+  return "the recording's plan goes from " + std::to_string(before) + " reports down to " +
+         std::to_string(after);
+}
 }  // namespace
 
 RecordingFollower::RecordingFollower(const RecordingPlan& plan, simulated::VirtualTime& time,
@@ -40,7 +69,13 @@
   facts_.ServiceChanges(std::nullopt);
   std::int64_t planned = 0;
   for (const RecordingPlan::Failure& failure : plan.failures) {
-    // Plans the answers of every failure. For failures at reports 3 and 5: two kOk, then report
+    // A failure that is not after the one before it has no place among the answers. It is left
+    // out, so that those after it still meet their reports.
+    if (failure.report <= planned) {
+      KeepFirst(divergence_, FailureOutOfOrder(failure.report, planned));
+      continue;
+    }
+    // Plans the answers up to this failure. For failures at reports 3 and 5: two kOk, then report
     // 3's answer, then 5-3-1=1 kOk, then report 5's answer.
     service_->AnswerNext(failure.report - planned - 1, testkit::Answer::kOk);
     service_->AnswerNext(1, failure.answer);
@@ -71,16 +106,28 @@
 }
 
 void RecordingFollower::EndLookup(bool found) {
-  // Lookups beyond those of the plan are ignored.
-  if (lookups_ended_ == plan_.lookups.size()) return;  // The file has been changed since.
+  // Lookups beyond those of the plan are not followed: the file has been changed since. The plan
+  // has no count of reports for them, so the reports are not checked either.
+  if (lookups_ended_ == plan_.lookups.size()) {
+    KeepFirst(divergence_, LookupBeyondPlan(plan_.lookups.size()));
+    return;
+  }
   CheckReports();
+  const RecordingPlan::Lookup& planned = plan_.lookups[lookups_ended_];
+  // The run goes on with what the event says, like everything else that follows the events.
+  if (found != planned.found) {
+    KeepFirst(divergence_, LookupEndsOtherwise(lookups_ended_ + 1, found));
+  }
   // A lookup that LookupWaits has already begun is not begun again; the exchange clears the flag
   // for the next lookup.
   if (!std::exchange(lookup_waits_, false)) BeginLookup();
   ++lookups_ended_;
   facts_.ServiceChanges(found ? std::nullopt : std::optional(AbsenceReason::kRefusedOrFailed));
   // The limit becomes the recorded count at the next lookup, or plan_.reports after the last one.
-  LetReportsEnd(ReportsBeforeNextLookup());
+  const std::int64_t limit = ReportsBeforeNextLookup();
+  // No engine takes reports back. Told here, before CheckReports blames the replay for it.
+  if (limit < planned.reports) KeepFirst(divergence_, ReportsGoDown(planned.reports, limit));
+  LetReportsEnd(limit);
   if (found) {
     simulated::AnswerServiceWaits(kStatsInstance, service_);
   } else {
@@ -162,10 +209,10 @@
 
 void RecordingFollower::CheckReports() {
   const MutexLock lock(mutex_);
-  // Only the first mismatch is kept, and none is checked while the limit is kNoLimit.
-  if (!divergence_.empty() || reports_ == report_limit_ || report_limit_ == kNoLimit) return;
-  divergence_ = "the recorded engine had made " + std::to_string(report_limit_) +
-                " reports by then, that of the replay " + std::to_string(reports_);
+  // Nothing is checked while the limit is kNoLimit.
+  if (reports_ == report_limit_ || report_limit_ == kNoLimit) return;
+  KeepFirst(divergence_, "the recorded engine had made " + std::to_string(report_limit_) +
+                             " reports by then, that of the replay " + std::to_string(reports_));
 }
 
 }  // namespace sensorvela::tools
